The test of what the application leaves in its temporary directory ends it both by SIGTERM and by a close request. On a machine where no X server starts, the close request half only prints a line, and the test still counts as passed. Report the two ways of ending separately, with the close request shown as skipped when it could not be tried.

No test runs two applications on one temporary directory either. Check that one that ends removes its own preview frames and extracted cover and leaves those of the other, which is still open.

The present test loops over `bySignal`, true and then false. It runs the executable offscreen and ends it with SIGTERM in the first round, and it runs it on an `XServer` and sends the window manager's close request in the second. Everything the two rounds share sits in the loop body: the environment, the start, the pump thread, the wait for the log line and the final checks.

The trouble is in the second round. When `x->display()` is empty, the test writes a line to `std::cout` and continues. Since that was the last round, the test then returns without a failure, and googletest reports it as passed. The one trace that the close request was never tried is a line in the middle of the output, which most runners hide for a passing test.

Take a machine without Xvfb as an example. Under the present lines `bySignal` true runs to the end. Then `bySignal` false prints "no X server could be started: Xvfb cannot be started", and the result is one passed test. Under the new lines the SIGTERM test passes on its own, and the close request test is reported as skipped with that same text as its reason.

I cannot put `GTEST_SKIP` into the loop in place of `continue`. It would mark the whole test as skipped although the SIGTERM round did run, so one result would again stand for two different outcomes. A parameterised test would separate them, but the two ways of ending have little in common beyond the start and the final checks. Only one of them needs an X server, a search for the window and a close request. Two plain tests read better.

The second gap is a case that the loop cannot express. The decoy files in `AppTmpDir` stand for files of others, and `othersIntact` checks that they survive. They are static, though: they exist before the application starts, and nobody is using them. The realistic version is a user with two windows open, where closing one must not take away the frames and the cover that the other still shows. That needs two running applications on one temporary directory, and the loop's local variables allow only one.

Both needs lead to the same step, which is to turn the loop body into a small class, `RunningApp`. Its constructor takes the clip, the `AppTmpDir` and a display, where an empty display means offscreen. It builds the same environment values as today, with the log and storage in a directory of its own, so two instances share `TMPDIR` and nothing else that this environment sets. Process handling stays with `process::Process`, whose contract allows `Kill` from another thread while `Pump` runs.

The destructor kills the application if it still runs and then joins the pump thread. This matters because a joinable `std::thread` that is destroyed terminates the whole test program. The present code avoids that by holding back its fatal assertions until after `pump.join()`, and for this it has to carry `shown` and `ended` along. With the destructor in place, a test can assert at the point where something goes wrong and simply return.

Asserting early also changes the failure path for the better. At present SIGTERM goes to `app.pid()` even when `shown` is false, and that includes the case where the application has ended by itself and the pump thread has already reaped it. In the new tests a signal is sent only after `showsClip` has returned true. The class also reads the pid once, before the pump thread starts, so the tests do not read it from the `Process` while another thread may be reaping the child.

The check that the application started must not get lost. `showsClip` returns false at once when the pid is not positive, so an executable that cannot be started fails the assertion immediately instead of after the 60 s wait for the log line. Otherwise the wait is the one used today, for the same log text, with the same 60 s limit and 20 ms interval.

The deadline of the run does need to change. With two applications the first one must stay alive while the second opens its clip. Each wait may take up to 60 s, and together that already uses up the present 120 s. On a very slow machine the first application could then be killed at its deadline, which would look like a failed exit. I raise the limit to 180 s. It is only an upper bound, so a normal run takes no longer because of it.

In the test with two applications, I take the list of files once the first shows its clip, for example `reelcraft-frames-a`, `reelcraft-frames-a/frame-001.png` and `reelcraft-embedded-cover-a` (the endings are invented). The second then opens the same clip and adds, say, the same three with `b`. After SIGTERM to the first, none of the `a` names may be left, and a frame and an extracted cover must still be there. After SIGTERM to the second, `made()` must be empty and the decoys must be intact.

I considered comparing exact lists after the first one ends, but decided against it. That would assume that neither application makes another file after the log line appears, which I would have to check in the application itself. Asking that every name from the first list is gone, and that a frame and a cover remain, pins down the behaviour without that assumption. It would catch an application that sweeps the directory by name prefix, and also one that leaves its own files behind.

The check for frames and cover is now needed in three tests, so it moves into `expectFramesAndCover`. It asks for the same things as the two `std::any_of` calls: a name that starts with "reelcraft-frames-" and ends with "frame-001.png", and a name that starts with "reelcraft-embedded-cover-". With gmock matchers a failure prints the names by itself, so the `PrintToString` calls are no longer needed.

The existing test name stays on the SIGTERM case, so a filter that selects it still finds a test, and the two new tests join the same `AppTmpTest` suite. The close request test keeps the repeated window search, because a search can fail while native windows come and go. Exit status 0, the empty directory and the intact decoys are still required for both ways of ending. With the loop gone, `<iostream>` and `<optional>` have no direct use in this test any more, while `<utility>` is now included for the `std::pair` in the environment.

@@ -5,7 +5,7 @@
 //
 // The application leaves nothing in its temporary directory either: preview frames, extracted,
 // captured and imported covers go at exit, by a close or a signal, and what it did not make
-// stays.
+// stays, the files of another application that is still open included.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,11 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <iostream>
 #include <map>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,6 +76,14 @@
   recipe.duration = 2;
   recipe.coverPictures = 1;
   return testing::MakeMediaFixture(dir, "clip with cover.mp4", recipe);
+}
+
+// The preview frames and the extracted cover of an open clip are among the names.
+void expectFramesAndCover(const std::vector<std::string>& names) {
+  EXPECT_THAT(names, ::testing::Contains(
+                         ::testing::AllOf(::testing::StartsWith("reelcraft-frames-"),
+                                          ::testing::EndsWith("frame-001.png"))));
+  EXPECT_THAT(names, ::testing::Contains(::testing::StartsWith("reelcraft-embedded-cover-")));
 }
 
 TEST(XServerTest, LeavesNoSocketBehind) {
@@ -115,79 +122,127 @@
   EXPECT_THAT(left, ::testing::IsEmpty());
 }
 
-// The executable opened on a clip from its command line, then ended by SIGTERM (offscreen) or
-// by the window manager's close request (on an X server).
-TEST(AppTmpTest, TheApplicationRemovesWhatItMadeInItsTemporaryDirectoryAtExit) {
-  testing::TempDir media;
-  const fs::path clip = clipWithCover(media.path());
-  for (const bool bySignal : {true, false}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "close request");
-    std::optional<testing::XServer> x;
-    if (!bySignal) {
-      x.emplace();
-      if (x->display().empty()) {
-        std::cout << "no X server could be started: " << x->why() << "\n";
-        continue;
-      }
-    }
-    AppTmpDir tmp;
-    testing::TempDir run;
-    std::vector<std::pair<std::string, std::string>> env =
-        bySignal
-            ? std::vector<std::pair<std::string, std::string>>{{"QT_QPA_PLATFORM", "offscreen"},
-                                                               {"REELCRAFT_LOG_FILE",
-                                                                (run / "reelcraft.log").string()},
-                                                               {"XDG_DATA_HOME",
-                                                                (run / "data").string()},
-                                                               testing::ReelcraftLeakCheck(
-                                                                   run.path())}
-            : testing::ReelcraftX11Environment(x->display(), run.path());
+// The executable opened on a clip from its command line, with `tmp` as its temporary directory:
+// on the X server of `display`, or offscreen when that is empty. One that still runs at
+// destruction is killed.
+class RunningApp {
+ public:
+  RunningApp(const fs::path& clip, const AppTmpDir& tmp, const std::string& display = {}) {
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+    Environment env =
+        display.empty()
+            ? Environment{{"QT_QPA_PLATFORM", "offscreen"},
+                          {"REELCRAFT_LOG_FILE", (run_ / "reelcraft.log").string()},
+                          {"XDG_DATA_HOME", (run_ / "data").string()},
+                          testing::ReelcraftLeakCheck(run_.path())}
+            : testing::ReelcraftX11Environment(display, run_.path());
     env.emplace_back("TMPDIR", tmp.dir.path().string());
-    process::Process app =
+    app_ =
         process::Process::Start({.argv = {testing::ReelcraftBinary().string(), clip.string()},
                                  .output = process::Output::Capture,
                                  .errorOutput = process::ErrorOutput::Capture,
                                  .extraEnv = env});
-    ASSERT_TRUE(app.started());
-    std::optional<process::Result> result;
-    std::thread pump([&] { result = app.Pump({}, {}, process::DeadlineIn(120s)); });
-    const fs::path log = run / "reelcraft.log";
-    const bool shown = testing::Eventually(
-        [&] {
-          return testing::ReadFile(log).find("[MODULE] showing module convert after load") !=
+    pid_ = app_.pid();
+    // Long enough for a second application to open its clip while this one runs.
+    pump_ = std::thread([this] { result_ = app_.Pump({}, {}, process::DeadlineIn(180s)); });
+  }
+  ~RunningApp() {
+    app_.Kill();
+    wait();
+  }
+
+  std::string logContents() const { return testing::ReadFile(run_ / "reelcraft.log"); }
+  // Waits until the log tells that the clip shows; false at once when the start failed.
+  bool showsClip() const {
+    if (pid_ <= 0) {
+      return false;
+    }
+    return testing::Eventually(
+        [this] {
+          return logContents().find("[MODULE] showing module convert after load") !=
                  std::string::npos;
         },
         60s, 20ms);
-    const std::vector<std::string> whileOpen = tmp.made();
-    std::string ended;
-    if (bySignal) {
-      ::kill(app.pid(), SIGTERM);
-    } else {
-      // A search can fail while the screen's native windows come and go: it is asked again.
-      std::string window;
-      for (int attempt = 0; attempt < 5 && window.empty(); ++attempt) {
-        window = testing::FindMainWindow(x->display());
-      }
-      ended = window.empty() ? "no window" : testing::RequestClose(x->display(), window);
-      if (!ended.empty()) {
-        app.Kill();
-      }
-    }
-    pump.join();
-    ASSERT_TRUE(shown) << testing::ReadFile(log);
-    ASSERT_EQ(ended, "");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->exitCode, 0) << result->err;
-    // The frames and the extracted cover were there while the clip was open.
-    EXPECT_TRUE(std::any_of(whileOpen.begin(), whileOpen.end(), [](const std::string& name) {
-      return name.starts_with("reelcraft-frames-") && name.ends_with("frame-001.png");
-    })) << ::testing::PrintToString(whileOpen);
-    EXPECT_TRUE(std::any_of(whileOpen.begin(), whileOpen.end(), [](const std::string& name) {
-      return name.starts_with("reelcraft-embedded-cover-");
-    })) << ::testing::PrintToString(whileOpen);
-    EXPECT_THAT(tmp.made(), ::testing::IsEmpty());
-    EXPECT_TRUE(tmp.othersIntact());
-  }
+  }
+  // Sends SIGTERM; only for an application that shows its clip.
+  void terminate() const { ::kill(pid_, SIGTERM); }
+  // Waits for the application to end and tells how it did.
+  const process::Result& wait() {
+    if (pump_.joinable()) {
+      pump_.join();
+    }
+    return result_;
+  }
+
+ private:
+  testing::TempDir run_;  // its log and storage
+  process::Process app_;
+  pid_t pid_ = -1;  // read before the pump thread may reap the application
+  process::Result result_;
+  std::thread pump_;
+};
+
+// Ended by SIGTERM, offscreen.
+TEST(AppTmpTest, TheApplicationRemovesWhatItMadeInItsTemporaryDirectoryAtExit) {
+  testing::TempDir media;
+  AppTmpDir tmp;
+  RunningApp app(clipWithCover(media.path()), tmp);
+  ASSERT_TRUE(app.showsClip()) << app.logContents();
+  const std::vector<std::string> whileOpen = tmp.made();
+  app.terminate();
+  EXPECT_EQ(app.wait().exitCode, 0) << app.wait().err;
+  expectFramesAndCover(whileOpen);
+  EXPECT_THAT(tmp.made(), ::testing::IsEmpty());
+  EXPECT_TRUE(tmp.othersIntact());
+}
+
+// Ended by the window manager's close request, on an X server.
+TEST(AppTmpTest, TheApplicationRemovesWhatItMadeOnACloseRequest) {
+  const testing::XServer x;
+  if (x.display().empty()) {
+    GTEST_SKIP() << "no X server could be started: " << x.why();
+  }
+  testing::TempDir media;
+  AppTmpDir tmp;
+  RunningApp app(clipWithCover(media.path()), tmp, x.display());
+  ASSERT_TRUE(app.showsClip()) << app.logContents();
+  const std::vector<std::string> whileOpen = tmp.made();
+  // A search can fail while the screen's native windows come and go: it is asked again.
+  std::string window;
+  for (int attempt = 0; attempt < 5 && window.empty(); ++attempt) {
+    window = testing::FindMainWindow(x.display());
+  }
+  ASSERT_FALSE(window.empty()) << "no window";
+  ASSERT_EQ(testing::RequestClose(x.display(), window), "");
+  EXPECT_EQ(app.wait().exitCode, 0) << app.wait().err;
+  expectFramesAndCover(whileOpen);
+  EXPECT_THAT(tmp.made(), ::testing::IsEmpty());
+  EXPECT_TRUE(tmp.othersIntact());
+}
+
+// Two applications on one temporary directory: the one that ends first takes its own files
+// only, and the other's go when it ends too.
+TEST(AppTmpTest, AnEndingApplicationLeavesTheFilesOfAnotherStillOpen) {
+  testing::TempDir media;
+  const fs::path clip = clipWithCover(media.path());
+  AppTmpDir tmp;
+  RunningApp first(clip, tmp);
+  ASSERT_TRUE(first.showsClip()) << first.logContents();
+  const std::vector<std::string> ofFirst = tmp.made();
+  expectFramesAndCover(ofFirst);
+  RunningApp second(clip, tmp);
+  ASSERT_TRUE(second.showsClip()) << second.logContents();
+  first.terminate();
+  EXPECT_EQ(first.wait().exitCode, 0) << first.wait().err;
+  const std::vector<std::string> left = tmp.made();
+  for (const std::string& name : ofFirst) {
+    EXPECT_THAT(left, ::testing::Not(::testing::Contains(name)));
+  }
+  expectFramesAndCover(left);
+  second.terminate();
+  EXPECT_EQ(second.wait().exitCode, 0) << second.wait().err;
+  EXPECT_THAT(tmp.made(), ::testing::IsEmpty());
+  EXPECT_TRUE(tmp.othersIntact());
 }
 
 // In the window: a clip with a cover opened, a cover captured from the picture on show and
